The charconv tests compare the web writer with the desktop library and the web reader with the desktop library, but no test passes the web writer's own output to the web reader. The reader is only tried on short texts, with no full-precision number and no signed exponent such as 1e+05. A double stored by the page could therefore come back slightly different without a failing test. Please cover the round trip for random doubles and for chosen normal values of both signs and notations, and compare the reader with the desktop library on such texts too.

The random loop checks one direction only. For each generated `d` it asserts that `standIn(d)` and `standard(d)` give the same text, and it does the same for `float(d)`. That settles what is written, but the text is then dropped and nothing reads it back. A setting is useful only if the value survives both steps, so the missing check is that reading the written text gives the same double.

The reader has its own test, which compares it with `std::from_chars` on a fixed list of 18 texts. These suit the question of what is accepted or refused, but they are all short. None has more than two significant digits, and the only exponents are `1e10`, `1e999`, `-1e999`, `1e-999` and the incomplete `1e`. No text has a plus sign after the `e`, although that is the form the writer uses for large values. A reader that lost the last bit of a 17-digit number could pass the whole list.

Two inputs show the gap. The double `0.1 + 0.2` is written as `0.30000000000000004`, and 100000.0 is written as `1e+05`. Under the present lines neither text is in the reader's list, so a reader that returned 0.3 for the first, or stopped after the `1` in the second, would go unnoticed there. With the new lines, `readBack` must return exactly the double it was given. The value 0.3 is a different double and fails the comparison, and stopping after one character fails both the end pointer check and the value check.

I put the round trip in a helper, `readBack`, because both the random loop and a new test need it. It takes its text from `standIn`, passes that text to `parse`, and checks that there is no error and that the end pointer is at the end of the text. The result starts at 42, as in the existing reader test, so a refusal that leaves the variable untouched returns 42 and the caller's comparison fails as well. The desktop library has no part in this path, so the check concerns the web pair alone.

In the random loop I reuse the existing `d` instead of setting up a second generator. The new assertion is fatal like its neighbours, so the loop still stops at the first value that does not match. It prints the written text, which is what someone would need in order to repeat the failing read.

Random values will hardly ever hit the special shapes, so a separate test names them: the double just above 1, a third, a 16-digit integer in fixed notation, small and large values in scientific notation, and the largest finite double with both signs. Negative zero is there as well. Because -0 and 0 compare equal, that test also compares `std::signbit`, as otherwise a lost sign would pass.

I also extend the reader's list with `1e+05`, `1.5e-07`, `0.30000000000000004` and `1e+`. The round trip alone would not replace this, because it says nothing about agreement with `std::from_chars` on the same text. The last entry is the signed counterpart of `1e`: an exponent sign without digits is not part of the number, so the standard reader stops after the `1`, and the web reader has to do the same. The existing loop already compares error code, end pointer and value, so the new entries need no checks of their own.

I limit the round trip to doubles. A float would have to be read either through a float overload of `parse`, whose existence still has to be checked, or through a double that is then narrowed, which tests something slightly different. I also leave subnormal values out of the chosen set, since C library conversions may report a range error for them and how `parse` treats that has to be checked first. The present comparisons all stay, and the new checks should pass if the reader rounds correctly, as it probably does.

@@ -30,6 +30,19 @@
   auto [end, ec] = std::playbox_web::shortest(buf, buf + sizeof buf, v);
   EXPECT_EQ(ec, std::errc());
   return std::string(buf, end);
+}
+
+// The double that comes back when the stand-in reads its own text, with no step through the
+// desktop library.
+double readBack(double v) {
+  const std::string s = standIn(v);
+  // A refusal leaves 42 here, so the caller's comparison fails too.
+  double got = 42;
+  const auto r = std::playbox_web::parse(s.data(), s.data() + s.size(), got);
+  EXPECT_EQ(r.ec, std::errc()) << '"' << s << '"';
+  // The whole text is the number, so nothing may be left over.
+  EXPECT_EQ(r.ptr, s.data() + s.size()) << '"' << s << '"';
+  return got;
 }
 
 TEST(WebCharconv, WritesWhatTheStandardLibraryWrites) {
@@ -70,6 +83,8 @@
     // ASSERT stops at the first mismatch instead of reporting up to 2000 of them.
     ASSERT_EQ(standIn(d), standard(d)) << d;
     ASSERT_EQ(standIn(float(d)), standard(float(d))) << float(d);
+    // The text must also lead back to the very same double.
+    ASSERT_EQ(readBack(d), d) << standIn(d);
   }
 }
 
@@ -82,7 +97,10 @@
 
 TEST(WebCharconv, ReadsWhatTheStandardLibraryReadsAndRefusesTheRest) {
   const char* texts[] = {"1",  "-2.5", "1e10", "0.1x", "1e999", "-1e999", "1e-999", "inf", "abc",
-                         "+1", " 1",   "0x10", "-",    "",      ".5",     "5.",     "1e",  "-0"};
+                         "+1", " 1",   "0x10", "-",    "",      ".5",     "5.",     "1e",  "-0",
+                         // Shapes the writer produces: a signed exponent of two digits and
+                         // seventeen significant digits. 1e+ is the signed counterpart of 1e.
+                         "1e+05", "1.5e-07", "0.30000000000000004", "1e+"};
   for (const char* t : texts) {
     const std::string s = t;
     // Both start at 42, a value none of the texts spells, so a write on refusal would show.
@@ -101,4 +119,25 @@
   }
 }
 
+TEST(WebCharconv, ReadsBackTheDoubleItWrote) {
+  // Full-precision values and both notations: 9007199254740991 stays fixed, while 100000 goes
+  // through 1e+05. The largest finite double must not be taken for an overflow.
+  const double doubles[] = {-0.0,
+                            0.1 + 0.2,
+                            1.0 / 3,
+                            std::nextafter(1.0, 2.0),
+                            9007199254740991.0,
+                            100000.0,
+                            1.5e-7,
+                            -2.5e300,
+                            std::numeric_limits<double>::max(),
+                            -std::numeric_limits<double>::max()};
+  for (double v : doubles) {
+    const double got = readBack(v);
+    EXPECT_EQ(got, v) << standIn(v);
+    // -0 and 0 compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(got), std::signbit(v)) << standIn(v);
+  }
+}
+
 }  // namespace
